Command lines only work when the keyword, the argument and the line's edges are set off with blanks. A hand-written line that uses a tab there fails: with `set`, a tab and then `a=b`, the tab becomes part of the keyword, and a line indented with a tab does not find its keyword either. Execute should take tabs for blanks around the line and between keyword and argument, and should recognise comments indented by several tabs. Tabs inside an argument must survive, and lines written with blanks or `=` must keep their present meaning.

Execute does three things to a line before any handler sees it. It trims the line with TrimCommandBlanks, tests the first two characters for a comment mark, and cuts the line with SplitCommandLine, first at a blank and then at `=`. The split looks for the literal `" "` and skips only `' '` behind it. The trim rests on TrimLeadingBlanks and TrimTrailingBlanks, which are documented for blanks alone. A tab is therefore ordinary text at each of these steps.

The same file already disagrees with itself about this. ParseSignedDecimal skips both `' '` and `'\t'` in front of a number, so a tab before a number is harmless while a tab before an argument is not. The command language is also what users type into settings, scripts and menus, and an editor that inserts tabs gives no visual hint of why a line does nothing.

Take `set`, a tab, then `a=b`. The present lines find no blank, fall through to the `=` and cut there. The keyword becomes `set`, tab, `a`, and the argument becomes `b`. CommandRunner looks keywords up by name, so this line can hardly match anything. With the new rule the cut falls at the tab, and Run gets `set` and `a=b`, exactly as it does for `set a=b`.

The simplest idea is to replace every tab in the line with a blank before the existing code runs. I reject it because it also rewrites the argument. A line such as `set=a`, tab, `b` is cut at the `=` today and hands over `a`, tab, `b`. After such a replacement the first blank would win, the keyword would become `set=a`, and a line that works now would stop working.

The other obvious place is SplitCommandLine or TrimCommandBlanks. Both are shared: the command handlers and the key bindings split at `" "`, and the settings reader trims with TrimCommandBlanks. Their header comments promise a literal separator and blank trimming. Widening them would change results for code that has nothing to do with finding the keyword, so I leave their behaviour alone and put the tab rule where the whole line is read.

That makes it worthwhile to collect the reading of a line in one place. ParseLineParts takes a view of the line and returns its kind (comment, command or neither) with views of the keyword and the argument. Execute then only decides what to do with each kind. The views point into Execute's own by-value `line`, which is not changed afterwards, so they stay valid until the two strings for Run are built.

The order of separators needs care. Today a blank wins over `=` wherever the blank stands, so `set=a b` gives the keyword `set=a`. That is odd, but it is the present rule and I keep it when the first of the two characters, blank or tab, is a blank. When the first one is a tab, or there is none, FindKeywordEnd takes whichever comes first, that tab or the `=`. This gives `set`, tab, `a=b` its cut at the tab and leaves `set=a`, tab, `b` cut at the `=`. Since npos is the largest size_t, std::min also covers the cases where one or both are absent.

Trimming has one rule I do not want to lose by accident. TrimLeadingBlanks leaves a run of kTrimBlankLimit blanks or more in place, and kTrimBlankLimit is 200. Such a line is then cut at its very first blank and gets an empty keyword. TrimLine uses the same limit, now counting blanks and tabs together, so a line indented by 200 blanks still ends up with an empty keyword instead of suddenly running.

A line with nothing but blanks and tabs becomes empty in TrimLine, has no keyword end and yields 0. A line like `set=` has its cut at the last character, so the argument is empty and the result is again 0. Once the end is trimmed, a blank or tab always has text behind it, so the empty argument can only come from a trailing `=`.

The comment test keeps its two-character window, so `#;x` is still a comment. What changes is the text it sees. Two tabs followed by `;x y` currently put tabs in both tested places. The test fails, and the line is cut at its blank and handed to Run. After trimming, the `;` is in first place and Execute returns 1. With a single tab the mark already sits in second place, so that case returns 1 today and continues to.

A caller can notice two smaller effects. A tab at the end of the line no longer reaches the handler, so `load name` followed by a tab passes `name` on its own. A tab directly after the separating blank is skipped too, where it used to lead the argument. A value that is meant to end in a tab cannot be written this way any more, but a value ending in a blank cannot be written today either, so the two now behave alike.

The shared helpers get small touches so that the file states its blanks once. ParseSignedDecimal skips the same kLineBlanks set with the common helper and returns the same numbers as before. SplitCommandLine uses that helper with `" "` alone. It still takes its result out before the text is cut, still cuts the text when the result is none, and still steps one character past the position found. A comment at TrimCommandBlanks says why it does not trim tabs.

The second pass over a command file keeps its shape: only `menu` lines run, and a command line returns 1. A `menu` line separated by a tab is now recognised there as well, because the comparison uses the parsed keyword. The source goes to CommandRunner unchanged, so a line from module text is held to the same restrictions as before. One thing still has to be checked: the settings code probably recognises the lines it writes back by its own test, which may not know a tab after the keyword.

Tests should pin the pairs that could drift apart. A tab between `set` and its argument must have the effect of a blank, and `set=a`, tab, `b` must keep its tab in the argument. Leading and trailing tabs must not matter, and two tabs before a `;` must return 1. A line of tabs alone and `set=` must return 0. The existing check that ParseSignedDecimal turns `"  -42x"` into -42 should hold untouched, and a case with a tab in front of the number would guard the shared set of blanks.

@@ -3,7 +3,8 @@
  * line and its source. Execute does this at once; DeferCommand stores the line and posts a view
  * message, whose handling leads to RunDeferredCommand and so back to Execute. A program-wide flag
  * puts Execute into the second pass over a command file. The split, trim and number helpers are
- * shared with the command handlers.
+ * shared with the command handlers. Execute takes a tab for a blank around the line and between
+ * keyword and argument; a tab inside the argument is left to the handler.
  */
 #include "core/engine/command_interpreter.h"
 
@@ -23,6 +24,67 @@
 // whoever sets it has to clear it after the pass.
 bool gCommandFilePass = false;
 
+// What may stand around a command line and between its keyword and argument.
+constexpr std::string_view kLineBlanks = " \t";
+
+enum class LineKind { kNoCommand, kComment, kCommand };
+
+// One command line taken apart; the views point into the line it was made from.
+struct LineParts {
+    LineKind kind = LineKind::kNoCommand;
+    std::string_view keyword;
+    std::string_view argument;
+};
+
+// The text from its first character that is not one of the blanks; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view blanks) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The line without blanks and tabs at its ends. As in TrimLeadingBlanks, a leading run of
+// kTrimBlankLimit or more is left alone.
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, last + 1);
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    return first < kTrimBlankLimit ? line.substr(first) : line;
+}
+
+// A mark in second place counts too: "#;x" is a comment.
+bool IsCommentLine(std::string_view line) {
+    return line.substr(0, 2).find_first_of(";/") != std::string_view::npos;
+}
+
+// The position of the character that ends the keyword, or npos. A blank wins over '=': "set a=b"
+// gives "set" and "a=b", while "set=a" is cut at the '='. A tab wins only over a '=' behind it,
+// so "set=a<tab>b" keeps the tab in its argument.
+std::size_t FindKeywordEnd(std::string_view line) {
+    const std::size_t blank = line.find_first_of(kLineBlanks);
+    if (blank != std::string_view::npos && line[blank] == ' ') {
+        return blank;
+    }
+    return std::min(blank, line.find('='));
+}
+
+LineParts ParseLineParts(std::string_view line) {
+    line = TrimLine(line);
+    if (IsCommentLine(line)) {
+        return {LineKind::kComment, {}, {}};
+    }
+    const std::size_t end = FindKeywordEnd(line);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view argument = WithoutLeading(line.substr(end + 1), kLineBlanks);
+    if (argument.empty()) {
+        return {};
+    }
+    return {LineKind::kCommand, line.substr(0, end), argument};
+}
+
 }  // namespace
 
 std::optional<std::string> SplitCommandLine(std::string& text, std::string_view separator) {
@@ -30,26 +92,24 @@
     if (at == std::string::npos || separator.empty()) {
         return std::nullopt;
     }
-    std::string rest = text.substr(at + 1);
+    std::string rest(WithoutLeading(std::string_view(text).substr(at + 1), " "));
     // The text is cut even when the result is none: "title " becomes "title".
     text.resize(at);
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string::npos) {
+    if (rest.empty()) {
         return std::nullopt;
     }
-    return rest.substr(start);
-}
-
+    return rest;
+}
+
+// Blanks only: a tab may belong to the text of a caller. Execute trims its lines with TrimLine.
 void TrimCommandBlanks(std::string& text) {
     TrimLeadingBlanks(text);
     TrimTrailingBlanks(text);
 }
 
 std::int32_t ParseSignedDecimal(std::string_view text) {
+    text = WithoutLeading(text, kLineBlanks);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -105,27 +165,22 @@
 void CommandInterpreter::SetCommandFilePass(bool second) { gCommandFilePass = second; }
 
 std::uint32_t CommandInterpreter::Execute(std::string line, const CommandSource& source) {
-    TrimCommandBlanks(line);
-    // A mark in second place counts too: "#;x" is a comment.
-    if ((!line.empty() && (line[0] == ';' || line[0] == '/')) ||
-        (line.size() > 1 && (line[1] == ';' || line[1] == '/'))) {
+    const LineParts parts = ParseLineParts(line);
+    if (parts.kind == LineKind::kComment) {
         return 1;
     }
-    // A blank wins over '=': "set a=b" gives "set" and "a=b", while "set=a" is cut at the '='.
-    std::optional<std::string> argument = SplitCommandLine(line, " ");
-    if (!argument) {
-        argument = SplitCommandLine(line, "=");
-    }
-    if (!argument) {
+    if (parts.kind == LineKind::kNoCommand) {
         return 0;
     }
+    const std::string keyword(parts.keyword);
+    const std::string argument(parts.argument);
     if (gCommandFilePass) {
-        if (CompareNoCase(line, "menu") == 0) {
-            CommandRunner(*this, source).Run(line, *argument);
+        if (CompareNoCase(keyword, "menu") == 0) {
+            CommandRunner(*this, source).Run(keyword, argument);
         }
         return 1;
     }
-    return CommandRunner(*this, source).Run(line, *argument);
+    return CommandRunner(*this, source).Run(keyword, argument);
 }
 
 void CommandInterpreter::DeferCommand(std::string_view line, const CommandSource& source) {
